The tests for replacing files do not cover a save that fails midway. The contract promises that an older file stays as it was whatever goes wrong, but no test lets the space run out during a write or lets the final taking of the name fail. A bug there would cost a user the file being saved over. Please cover both failures, for a name that already has a file and for one that does not. Cover replacements written directly and, for the failed taking of the name, also those written by path. Nothing may be left behind, and saving again afterwards should work.

The promise behind `ReplacementFile` and `StagedFile` is about failure: a file takes its name only when it is complete, and an error from `Commit` leaves an older file untouched. The header adds two details that are easy to break. A `Write` that has failed once fails always, and `Commit` must report an error if any `Write` has failed. No present test runs out of room or has a rename refused, so these sentences are unchecked.

The suite is typed over `Worlds`, which holds `SystemReplacements` and `MemoryReplacements`, so each `TYPED_TEST` has to work on both. That explains the gap, because a test cannot portably fill a real disk or make the system refuse a rename at a chosen moment. `MemoryFileSystem` can do both: `SetFreeSpace` limits how far files may grow, and `FailNth` makes a chosen call of an operation fail once. `MemoryReplacementFiles` is documented as sharing the room and the failures of its file system, so these controls should reach the replacements too.

I therefore want ordinary `TEST_F` cases on a fixture derived from `Replacements<MemoryReplacements>`. It keeps the helpers of the typed fixture and gives access to the memory file system. The alternative is to add failure hooks to both worlds and skip the system one, but that gives a typed test that says nothing for half of its types. The expectations still come from the common contract, and only the means of causing the failure belongs to memory.

Take the write failure with the name "old", whose file holds "older". The replacement first receives "some" at offset 0, then the free space is set to 2 bytes, and then "text" is written at offset 4. That write needs 4 more bytes, so it grows the file by 2 and returns false. At this point the replacement probably holds "some" and half of "text", which is the kind of content that must never get the name.

The less obvious step comes next. I lift the limit and write "text" at offset 4 again. The file system alone would now accept that write, so an implementation that merely forwards each call would return true, and its `Commit` might then succeed. The contract says the second write must return false and `Commit` must return an error. Without lifting the limit, the test could not tell a remembered failure from a second lack of room.

For the commit failure, all of the content is written first, and `FailNth(Operation::Rename, 1)` is set immediately before `Commit`. The header of the memory replacements says that `Commit` shares the failures where a name is taken, and `Operation::Rename` is reserved for replacing files, so this hits the right moment. With "old" the expected result is an error and the content "older", not "complete". I cover `Stage` separately, because its file is created by another writer at `Path` and its commit may well take a different route through the implementation. There is no counterpart for a staged write that fails, since that writer uses the file system directly and the staged object does not see its result.

Both names matter in every case. For "old" the danger is a damaged or missing older file, and for "new" it is an incomplete file that appears where none was. The state to expect is the same after each failure, so one helper can check it once the replacement has been released: "old" reads "older", "new" reads "(none)", and the folder holds 1 file. The count catches a temporary file that is abandoned when the commit fails. `SCOPED_TRACE` tells which name was being replaced when a check fails.

Finally, a failed save should not block the next one. Because `FailNth` fails a single call, a fresh replacement of "old" after the loop should commit without an error and read "complete". This also guards the test itself, as it shows that the earlier error came from the injected failure and not from a commit that can never succeed. No production code has to change, and `std::nullopt`, which lifts the limit, only needs `<optional>`.

@@ -3,6 +3,7 @@
 #include "platform/replacement_file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/memory/memory_replacement_files.h"
 #include "tests/platform/file_worlds.h"
@@ -15,6 +16,7 @@
 using mavrin2::tests::Read;
 using mavrin2::tests::SystemWorld;
 using mavrin2::tests::Write;
+using Operation = MemoryFileSystem::Operation;
 
 // SystemWorld supplies Files, Folder and AddFolder; this adds the system's replacement files.
 struct SystemReplacements : SystemWorld {
@@ -58,6 +60,19 @@
 
 using Worlds = testing::Types<SystemReplacements, MemoryReplacements>;
 TYPED_TEST_SUITE(Replacements, Worlds);
+
+// Only the memory world fails on demand; what must hold then is the contract of every system.
+class FailingReplacements : public Replacements<MemoryReplacements> {
+protected:
+    void SetUp() override { Make("old", "older"); }
+    MemoryFileSystem& Memory() { return *world_.Memory; }
+    // To be called when the failed replacement has been released.
+    void ExpectAsBefore() {
+        EXPECT_EQ(Content("old"), "older");
+        EXPECT_EQ(Content("new"), "(none)");
+        EXPECT_EQ(Files(), 1u) << "nothing else is left";
+    }
+};
 
 TYPED_TEST(Replacements, TakeTheirNameOnlyWhenTheyAreComplete) {
     this->Make("old", "older");
@@ -139,4 +154,53 @@
     EXPECT_EQ(this->Files(), 1u);
 }
 
+TEST_F(FailingReplacements, AreNotCommittedOnceAWriteHasFailed) {
+    for (const char* name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        auto file = Create(name);
+        ASSERT_TRUE(file) << error_.message();
+        EXPECT_TRUE(Write(*file, 0, "some"));
+        Memory().SetFreeSpace(2);
+        EXPECT_FALSE(Write(*file, 4, "text"));
+        // There is room again, but the failure is remembered.
+        Memory().SetFreeSpace(std::nullopt);
+        EXPECT_FALSE(Write(*file, 4, "text"));
+        EXPECT_TRUE(file->Commit());
+        file.reset();
+        ExpectAsBefore();
+    }
+}
+
+TEST_F(FailingReplacements, LeaveNothingWhenTheyCannotTakeTheirName) {
+    for (const char* name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        auto file = Create(name);
+        ASSERT_TRUE(file) << error_.message();
+        EXPECT_TRUE(Write(*file, 0, "complete"));
+        Memory().FailNth(Operation::Rename, 1);
+        EXPECT_TRUE(file->Commit());
+        file.reset();
+        ExpectAsBefore();
+    }
+    // Saving again works.
+    auto file = Create("old");
+    ASSERT_TRUE(file) << error_.message();
+    EXPECT_TRUE(Write(*file, 0, "complete"));
+    EXPECT_FALSE(file->Commit());
+    EXPECT_EQ(Content("old"), "complete");
+}
+
+TEST_F(FailingReplacements, LeaveNothingOfAStagedFileEither) {
+    for (const char* name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        auto staged = Stage(name);
+        ASSERT_TRUE(staged) << error_.message();
+        EXPECT_TRUE(Write(*world_.Files().Create(staged->Path()), 0, "complete"));
+        Memory().FailNth(Operation::Rename, 1);
+        EXPECT_TRUE(staged->Commit());
+        staged.reset();
+        ExpectAsBefore();
+    }
+}
+
 }  // namespace
